CopiedTable promises that text() and html() describe the same table, but a line break or a tab inside a given text breaks that. A text of several lines passed to addLine() becomes several rows in the text and a single row in the HTML. In a table cell, a break splits the row in the text and a tab shifts the cells after it. We want both forms to have the same rows and columns for such input, with the breaks inside table cells kept, so that a paste looks alike whichever form the spreadsheet takes.

CopiedTable builds two forms of the same table side by side. In the text form the layout is carried by characters: a tab parts the cells of a row and a line break parts the rows. In the HTML form the layout is carried by tags. The add calls put the caller's strings into both forms without checking whether they contain one of those two characters, so the forms agree only as long as no string does.

The simplest case is addLine(). Today it does m_lines << text and wraps the whole escaped string in one tr with one td. With "a\nb", text() returns "a\nb\n", which is two rows, while m_rows receives one row whose cell holds "a", a raw line break and "b". HTML treats a raw line break as ordinary white space, so the pasted cell reads "a b". The data report passes notes() to addLine(), and such a text probably runs over several lines, so this is not a far-fetched input.

Cells have the same problem with a worse result, because a table row has neighbours. For addRow() with the cells "Mean\nscore" and "20", the text is "Mean\nscore\t20\n". A spreadsheet reads "Mean" alone on the first row and puts "score" and "20" on the second. A tab inside a cell does the same thing sideways: "a\tb" followed by "20" gives three columns in the text and two in the HTML. addTable() joins its cells in the same way, so one such cell moves the rest of its row out from under the headers.

The two kinds of call need different answers. A text given to addLine() stands alone in its row, so each of its lines can become a row of its own. That is already what the text form does for "\n", and I want the HTML to follow it. For "a\nb" the text stays "a\nb\n", and the HTML becomes <tr><td>a</td></tr><tr><td>b</td></tr>. The other direction, keeping one row and quoting the whole text, would alter the text form for every note of several lines, and it would squeeze a paragraph into one tall cell.

A table cell cannot be split like that, because its neighbours belong to one row. There I use the usual quoting of delimited text: the cell goes between double quotes, and every double quote within it is doubled. The example row becomes "\"Mean\nscore\"\t20\n", which a reader of quoted fields takes as one row of two cells. In the HTML the break becomes a br, so the first cell is <td>Mean<br>score</td>. Replacing breaks and tabs with spaces would be simpler, but it would discard part of what the caller wrote when the format has a way to keep it.

Quoting has to be limited to cells that need it. If every cell were quoted, or every cell containing a double quote, ordinary output would differ from today's for no gain in layout. So the condition is a tab or a line break, and any other cell is returned exactly as it came in. A cell such as 5" tall therefore goes out unchanged. The header says that texts which are not numbers go as written; the quotes are the notation of the text format around the same content, so I think that sentence still holds in spirit.

A tab in a text given to addLine() deserves the same care. The header describes that call as a row of one text, and the HTML gives it one cell, yet the text form spreads it over two columns. Once the text is split into lines, each line can go through the same quoting as a cell, and "a\tb" comes out as one quoted field. In the HTML the tab stays as it is, and a reader may show it as a space, but the column count matches.

Line breaks also come as "\r\n" and as a lone "\r". If I looked only for "\n", a "\r\n" would leave a stray "\r" at the end of each split line. I therefore turn both into "\n" first, in one helper that the splitting, the quoting and the HTML content share. The order matters, since replacing "\r" first would turn each "\r\n" into two breaks. A caller that passes "\r\n" gets "\n" in the text from now on, which matches the separator that text() already uses between rows.

Blank lines need a check because addLine() with an empty string is how blocks are separated. Splitting an empty string on "\n" with the default behaviour gives a list with one empty string, so the loop still runs once and yields one empty line and one <tr><td></td></tr>. The special case for an empty text can go, because filling the cell pattern with an empty string produces that same row. A blank line in the middle of a text becomes an empty row in both forms, and so does a trailing break.

In htmlCell() only the branch for cells that are not numbers is concerned, and since header cells pass through it too, a header with a break gets its br as well. The text has to be escaped before the br goes in, otherwise the tag itself would be escaped and appear as literal characters. In addRow() and addTable() the quoting wraps the result of pasted() instead of living inside it. pasted() is public and promises one cell in the locale's form, so its result should not start to depend on the clipboard's text format.

The helpers need nothing from the class, so they fit in an unnamed namespace and the header stays as it is. Tests should pin "a\nb" through addLine() in both forms, the same input with "\r\n", an empty addLine(), and a tab in a line. For cells they should cover a break, a tab, a break together with a double quote, and a header cell with a break in addTable(). One more check should show that a cell with a double quote but no tab or break goes out untouched.

@@ -2,8 +2,47 @@
  * Builds each row twice in step, as a tab-separated line and as an HTML table row, so text() and
  * html() describe the same table. Every add call appends both forms at once. Neither form is put
  * together until text() or html() is called.
+ *
+ * Line breaks and tabs inside the given texts must not move rows or columns in one form only. So
+ * addLine() makes a row of each line, and a table cell keeps its breaks: quoted in the text, as
+ * <br> in the HTML.
  */
 #include "CopiedTable.h"
+
+namespace {
+
+// The text with "\r\n" and a lone '\r' turned into '\n', the only break looked for below.
+QString withPlainBreaks(const QString& text)
+{
+    QString plain = text;
+    // The pair goes first, or it would become two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(u'\r', u'\n');
+    return plain;
+}
+
+// One field of the tab-separated text. A tab or a line break in it would read as the end of the
+// cell or of the row, so such a field stands in double quotes, with its own quotes doubled.
+// Every other field goes as it is.
+QString textField(const QString& cell)
+{
+    QString field = withPlainBreaks(cell);
+    if (!field.contains(u'\t') && !field.contains(u'\n'))
+        return cell;
+    field.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + field + u'"';
+}
+
+// What stands between the tags of an HTML cell. A bare line break would show as a space there.
+QString htmlContent(const QString& cell)
+{
+    // Escaped first, or the <br> would be escaped as well.
+    QString content = withPlainBreaks(cell).toHtmlEscaped();
+    content.replace(u'\n', QStringLiteral("<br>"));
+    return content;
+}
+
+} // namespace
 
 CopiedTable::CopiedTable(const QLocale& locale)
     : m_locale(locale)
@@ -11,10 +50,13 @@
 
 void CopiedTable::addLine(const QString& text)
 {
-    m_lines << text;
-    // An empty line still makes an empty row, which separates the blocks.
-    m_rows += text.isEmpty() ? QStringLiteral("<tr><td></td></tr>")
-                             : QStringLiteral("<tr><td>%1</td></tr>").arg(text.toHtmlEscaped());
+    // An empty text splits into one empty line.
+    const QStringList lines = withPlainBreaks(text).split(u'\n');
+    for (const QString& line : lines) {
+        m_lines << textField(line);
+        // An empty line still makes an empty row, which separates the blocks.
+        m_rows += QStringLiteral("<tr><td>%1</td></tr>").arg(htmlContent(line));
+    }
 }
 
 void CopiedTable::addRow(const QStringList& cells)
@@ -22,7 +64,7 @@
     QStringList pastedCells;
     m_rows += QStringLiteral("<tr>");
     for (const QString& cell : cells) {
-        pastedCells << pasted(cell, m_locale);
+        pastedCells << textField(pasted(cell, m_locale));
         m_rows += htmlCell(cell, false);
     }
     m_rows += QStringLiteral("</tr>");
@@ -35,7 +77,7 @@
         QStringList pastedCells;
         m_rows += QStringLiteral("<tr>");
         for (qsizetype c = 0; c < table[r].size(); ++c) {
-            pastedCells << pasted(table[r][c], m_locale);
+            pastedCells << textField(pasted(table[r][c], m_locale));
             // Row 0 and column 0 become th cells.
             m_rows += htmlCell(table[r][c], r == 0 || c == 0);
         }
@@ -46,7 +88,8 @@
 
 QString CopiedTable::text() const
 {
-    // Every row ends in a line break, the last one included.
+    // Every row ends in a line break, the last one included. Breaks within a row stand only in
+    // quoted cells.
     return m_lines.join(u'\n') + u'\n';
 }
 
@@ -90,7 +133,7 @@
 {
     const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
     if (!isNumber(text))
-        return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+        return QStringLiteral("<%1>%2</%1>").arg(tag, htmlContent(text));
     QString value = text;
     // sdval gets a leading zero, so ".5" becomes "0.5" and "-.5" becomes "-0.5", while the shown
     // text keeps the locale form.
